The tests for VtermInputGuard say little about program output that breaks off midway or lands exactly on a limit. They should also pin what happens when input arrives in two uneven pieces, a character or string is cut short, a control sequence is abandoned after too many parameters, a sequence has exactly the permitted number of parameters, or a title is exactly the longest allowed or one byte over. They should also cover work requested in the middle of a control sequence. Malformed and truncated output is the reason the guard exists, so a regression there should fail a test.

The guard sits in front of libvterm and follows its parser through untrusted program output, so its hard cases are the ones where a sequence, a string or a character does not end the way it should. The existing checks cover the main repairs, but they mostly use input that runs to completion. I want the tests to cover the places where input stops, is abandoned, or exactly fills a limit, because state left over from one sequence is most likely to leak into the next there.

The first gap is in the guarded helper. It feeds the input whole and then one byte at a time, and compares the two results. Both are extremes: in the first nothing crosses a call to feed, and in the second no call holds more than one byte. The guard's private members include a span of the input being fed and a flag for whether a sequence began in this chunk, so a fault could need a call that starts midway through a sequence and then carries several more bytes. Neither extreme produces that.

I therefore add every two-piece cut to the helper, from 0 to input.size() inclusive. For "\x1b[1;31m", a cut at 3 gives "\x1b[1" and then ";31m", a combination that the present helper never feeds. The two end positions also pass an empty piece before or after the whole input, which covers a zero-length feed without a separate test. Placing this in the helper means that every check going through guarded gains it. The comment above the helper mentions only two ways of feeding, so it has to change as well.

The cost is quadratic in the input length, which is fine for the short inputs that guarded receives. It would be wasteful for a string of about 4096 bytes, where it means thousands of runs over thousands of bytes. For that reason the new checks on string length use a GuardRun directly, as the existing 100000-character title check does.

The parameter test shows that 100 semicolons are reduced to 15, but it does not feed a sequence that exactly fills the room. Fifteen semicolons separate sixteen parameters, which is kMaxParameters, so "\x1b[" followed by 15 semicolons and "H" must come out untouched. An off-by-one error that dropped the last separator only when nothing followed it would be caught most directly by this input.

The same test also ends after one overlong sequence, so it would not notice if the guard went on skipping parameters in the sequence after it. I feed the overlong sequence followed by the full one, and expect the full form twice. I then repeat this with CAN, byte 0x18, in place of the final "H". In that case the first sequence is abandoned, and the result should be 15 semicolons, the CAN, and then the second sequence with all its parameters. Passing CAN through matters because libvterm has already received the start of the sequence and needs the same byte to leave it.

For UTF-8, the table covers a three-byte character cut short by plain text and by an escape sequence. I add a character cut short by another lead byte: "\xe6\x97\xe6\x97\xa5" should give one U+FFFD and then the intact second character. A four-byte character missing its last byte before "x" should likewise give one U+FFFD and then "x". I leave out code points above the Unicode range, because the number of replacement characters there depends on a choice that the present expectations do not settle.

A character that is merely unfinished is a different case from a broken one. "a\xe6\x97" must write just "a", because the next read may bring "\xa5" and complete the character. Writing a replacement early would damage valid text whenever a read ends inside a character. The existing byte-by-byte checks imply this already, but stating it as a table row makes a failure easy to read.

Strings need the same attention. The existing checks show that an abandoned string never reaches libvterm, but they follow it with plain text or a simple sequence, so they would miss held bytes leaking into a later string. "\x1b]0;abc\x18\x1b]0;d\x07" should produce the CAN and then a title of just "d", with no "abc" in it. An OSC string interrupted by a complete DCS string should produce only the DCS string, which also checks that the kind of string is taken afresh.

The long-title test uses 100000 characters, far over the limit, so it does not exercise the boundary. The expected value there shows that "2;" counts towards kMaxStringLength. With that constant at 4096, a title with 4094 "x" characters fits exactly and one with 4095 loses a single "x". I feed the oversized title first and the exact one second, so the check also shows that a cut does not shorten the next string. I do this for both BEL and ESC backslash, since a terminator of two bytes must survive the cut as well.

Finally, runBetweenSequences is declared to run its work at once, or as soon as the sequence being read has ended, with everything before it written. I record how much has been written when the work runs. After "a" and then "\x1b[1", the work has to wait; when ";2mb" arrives, it should see "a\x1b[1;2m" and not the "b", although both came in the same call. A CAN also has to release it, since otherwise work could wait indefinitely after an abandoned sequence.

The declaration also says that a later request replaces one still waiting, so a second test makes two requests inside one sequence and expects only the second to run, exactly once, even with another complete sequence following. I keep both tests to CSI sequences. For a held string, libvterm has not seen the start yet, so the work could reasonably run at once, and the exact moment still has to be checked before a test fixes it.

@@ -31,7 +31,8 @@
     }
 };
 
-// Feeds the input whole and byte by byte; both must give libvterm the same bytes.
+// Feeds the input whole, byte by byte and in two pieces cut at every position; all must give
+// libvterm the same bytes.
 std::string guarded(const std::string& input, bool canRepeat = true)
 {
     GuardRun whole;
@@ -42,6 +43,14 @@
     for (const char byte : input)
         pieces.guard.feed(&byte, 1);
     EXPECT_EQ(whole.written, pieces.written) << input;
+    // The first and the last cut also feed an empty piece.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        GuardRun halves;
+        halves.canRepeat = canRepeat;
+        halves.guard.feed(input.data(), cut);
+        halves.guard.feed(input.data() + cut, input.size() - cut);
+        EXPECT_EQ(whole.written, halves.written) << input << " cut at " << cut;
+    }
     return whole.written;
 }
 
@@ -75,6 +84,16 @@
     }
     EXPECT_EQ(guarded(many + "mok"), sixteen + "mok");
     EXPECT_EQ(guarded("\x1b[" + std::string(100, ';') + "Hok"), "\x1b[" + std::string(15, ';') + "Hok");
+
+    // Exactly as many as there is room for are all kept.
+    const std::string start = "\x1b[" + std::string(VtermInputGuard::kMaxParameters - 1, ';');
+    const std::string full = start + "H";
+    EXPECT_EQ(guarded(full), full);
+
+    // Too many in one sequence, finished or broken off by CAN, take no room from the next.
+    const std::string tooMany = "\x1b[" + std::string(100, ';');
+    EXPECT_EQ(guarded(tooMany + "H" + full), full + full);
+    EXPECT_EQ(guarded(tooMany + "\x18" + full), start + "\x18" + full);
 }
 
 TEST(VtermInputGuard, ReencodesTextAsWellFormedUtf8)
@@ -90,6 +109,9 @@
         { "\xe6\x97" "x", "\xef\xbf\xbdx" },                            // cut short by text
         { "\xe6\x97\x1b[m\xa5", "\xef\xbf\xbd\x1b[m\xef\xbf\xbd" },     // cut short by a sequence
         { "\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd" },                     // stray continuations
+        { "\xe6\x97\xe6\x97\xa5", "\xef\xbf\xbd\xe6\x97\xa5" },         // cut short by a character
+        { "\xf0\x9f\x98x", "\xef\xbf\xbdx" },                           // only the last byte missing
+        { "a\xe6\x97", "a" },                                           // the rest may still come
     };
     for (const auto& c : cases)
         EXPECT_EQ(guarded(c.input), c.expected) << c.input;
@@ -124,6 +146,10 @@
     EXPECT_EQ(guarded("\x1b]0;abc\x18x"), "\x18x");
     EXPECT_EQ(guarded("\x1b]0;abc\x1b" "7x"), "\x1b" "7x");
     EXPECT_EQ(guarded("\x1bPq#0\x1b[m"), "\x1b[m");
+
+    // Nothing of an abandoned string turns up in the next one.
+    EXPECT_EQ(guarded("\x1b]0;abc\x18\x1b]0;d\x07"), "\x18\x1b]0;d\x07");
+    EXPECT_EQ(guarded("\x1b]0;abc\x1bP$qm\x1b\\"), "\x1bP$qm\x1b\\");
 }
 
 TEST(VtermInputGuard, CutsLongStringsAndBoundsEachWrite)
@@ -132,6 +158,15 @@
     const std::string title = "\x1b]2;" + std::string(100000, 'x') + "\x07";
     run.guard.feed(title.data(), title.size());
     EXPECT_EQ(run.written, "\x1b]2;" + std::string(VtermInputGuard::kMaxStringLength - 2, 'x') + "\x07");
+
+    // One byte over the limit is cut, exactly at the limit nothing is, whatever ends the string.
+    const std::string longest = "\x1b]2;" + std::string(VtermInputGuard::kMaxStringLength - 2, 'x');
+    for (const char* terminator : { "\x07", "\x1b\\" }) {
+        GuardRun limit;
+        const std::string input = longest + "x" + terminator + longest + terminator;
+        limit.guard.feed(input.data(), input.size());
+        EXPECT_EQ(limit.written, longest + terminator + longest + terminator);
+    }
 
     GuardRun text;
     const std::string lines(300000, 'y');
@@ -165,4 +200,52 @@
     EXPECT_EQ(guarded(input), expected);
 }
 
+TEST(VtermInputGuard, RunsWorkOnlyBetweenSequences)
+{
+    GuardRun run;
+    int workCount = 0;
+    std::string writtenAtWork;
+    const auto work = [&] {
+        ++workCount;
+        writtenAtWork = run.written;
+    };
+    const auto feed = [&](const std::string& input) { run.guard.feed(input.data(), input.size()); };
+
+    feed("a");
+    run.guard.runBetweenSequences(work);
+    EXPECT_EQ(workCount, 1);
+    EXPECT_EQ(writtenAtWork, "a");
+
+    // Right after the final byte, before the text that came with it.
+    feed("\x1b[1");
+    run.guard.runBetweenSequences(work);
+    EXPECT_EQ(workCount, 1);
+    feed(";2mb");
+    EXPECT_EQ(workCount, 2);
+    EXPECT_EQ(writtenAtWork, "a\x1b[1;2m");
+
+    // A sequence broken off by CAN has ended too.
+    feed("\x1b[3");
+    run.guard.runBetweenSequences(work);
+    EXPECT_EQ(workCount, 2);
+    feed("\x18" "c");
+    EXPECT_EQ(workCount, 3);
+    EXPECT_EQ(writtenAtWork, "a\x1b[1;2mb\x1b[3\x18");
+}
+
+TEST(VtermInputGuard, RunsOnlyTheLatestWaitingWork)
+{
+    GuardRun run;
+    int firstCount = 0;
+    int secondCount = 0;
+    const std::string start = "\x1b[1";
+    const std::string rest = "m\x1b[m";
+    run.guard.feed(start.data(), start.size());
+    run.guard.runBetweenSequences([&] { ++firstCount; });
+    run.guard.runBetweenSequences([&] { ++secondCount; });
+    run.guard.feed(rest.data(), rest.size());
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(secondCount, 1);
+}
+
 } // namespace
